When a renumbering meets an antecedent or a formula operand whose place falls outside its pool, the range error comes only after part of the figure has changed. Some references then carry their new numbers and others their old ones, and moving an object has by then already shifted the descriptors. Applying the table again cannot repair this. Such a range error should still be raised, with the same type, but before the move or the renumbering has changed anything in the figure or its timers. Results for a sound figure must stay as they are.

renumeroteReferences works through the figure in one pass and checks pool numbers only when it reaches them. It first lets running timers follow through numerosCommandesChanges, then renumbers the figure's own references such as objetPilote, then the fields of each descriptor. Only after that does it walk the antecedent bytes and the formula operands through octetAntecedentNumero, expressionNumero and octetOperandeNumero. Those accessors are the ones that can refuse a number.

The accessors raise ErreurIntervalle for a number outside the pool, and base/erreurs.h describes that type as a failure the system expects, which entry points catch. The process therefore carries on with the same figure after the error. That is fine for a read, but here the error interrupts a series of writes, so the figure that survives holds two numberings at once.

deplaceObjet makes it worse, because it calls std::rotate on the descriptors before it builds the table and calls renumeroteReferences. A range error in the pools then leaves the objects in their new places while part of the references still name the old ones. Nothing in the function puts the descriptors back.

Take deplaceObjet(f, 10, 13) on a figure with two formulas. The first is sound and has an operand byte equal to 12. The second has premierOperande 7998, nbOperandes 6 and an operand count of 2. Its count is read at byte 7999, which is inside the pool of 8000, but its first operand would be at byte 8001. Today the rotation is done, the antecedents are renumbered and the first formula's byte becomes 11 before the second formula raises the error. The hooks at the end of the function do not run either.

Calling again is no remedy. The table sends 12 to 11 and 11 to 10, so the byte that already became 11 would become 10 on a second pass and name the wrong object. The opening comment already says that a table is applied once only, so the failure has to come before the first write.

I want one step that resolves every pool byte holding an object number, and a second step that only writes. octetsNumeros does the first: it goes through the antecedents and the operands with the same accessors and the same bounds, and keeps a pointer to each byte. If any number is out of range, the same accessor raises the same error, but nothing has been written yet. appliqueNumeros does the second step and takes those pointers, so its pool loop has no number left to check.

The alternative closest to the present code is a checking pass that throws its results away, followed by the existing loops. It would need the code image's layout in two places, with the count in byte 2, the operands from byte 4 and the bound by nbOperandes, and the two copies could drift apart. Another option is to copy the whole record and restore it on failure. That record is large, and restoring it would not bring back timers that numerosCommandesChanges has already moved. Collecting pointers keeps the layout in one place and costs one vector per renumbering.

The order in deplaceObjet matters. The arguments are checked first, as now, so a bad m or j still gives the same error with the same text. The pool bytes are collected next, and only then does std::rotate run. The pointers stay valid across the rotation because it moves entries of f.objets alone, while the bytes live in the antecedent and operand arrays, which have a fixed size and do not move. deplaceObjet has to call appliqueNumeros directly with the bytes it already holds, since going through renumeroteReferences would collect them a second time for nothing.

With the example above, the new code reads byte 7999, asks for byte 8001 and raises ErreurIntervalle while still collecting. Object 10 is still at place 10, the first formula's operand is still 12, and numerosCommandesChanges has not been called. If the second formula instead starts at a sound place and its operands are 10 and 12, they become 13 and 11, exactly as they do under the present loops.

The short images need to keep their treatment. A formula with fewer than 2 bytes has no count to read and is skipped. With 6 bytes and a count of 5, only bytes 4 to 6 are taken, because the second bound stops at nbOperandes. Both conditions move unchanged into octetsNumeros, along with the comment that explains the second one. An empty figure simply gives an empty vector.

The public signatures do not change, so the deletion code that calls renumeroteReferences and the redefinition code that calls deplaceObjet compile as before. One limit is worth stating: a caller of renumeroteReferences moves the descriptors itself, so for that caller the promise covers what this function changes, not what the caller did earlier. The hooks and inscritVariablesPartagees still run last, after all the numbers have been applied. Whether any of them can fail is a separate matter, and an error there would at least find a figure with a single numbering.

A test should build a small figure with a sound formula and a second one whose operands run past the pool, call deplaceObjet, expect ErreurIntervalle, and compare the descriptors, antecedents and operand bytes with a copy taken beforehand. The same comparison on renumeroteReferences should use a table that is not the identity, and should cover objetPilote as well, since that field is written before the pools are reached today. A sound move such as 10 to 13 should then pin down that operands 10 and 12 become 13 and 11, and that a count larger than the image leaves the bytes after it alone.

@@ -3,12 +3,15 @@
  * and giving the new one, or 0 for an object that is gone. Single bytes are looked up in place,
  * while sets and the review list are rebuilt so that lost entries drop out. Moving an object
  * rotates the descriptors, then builds the matching table and applies it. A table is applied once
- * only: a second pass would take new numbers for old ones.
+ * only: a second pass would take new numbers for old ones. So the pool bytes to renumber are all
+ * found, and their places checked, before anything changes: a range error among them leaves the
+ * figure as it was, not half renumbered.
  */
 #include "plane/model/renumerotation.h"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "base/erreurs.h"
 #include "plane/model/commandes.h"
@@ -24,6 +27,29 @@
 
 // A reference of 0 stays 0 only because entry 0 of the table is 0, as numerosInchanges leaves it.
 void renumerote(std::uint8_t& numero, const TnouveauxNumeros& nouveaux) { numero = nouveaux[numero]; }
+
+// Places of object numbers in the figure's pools. The pools are arrays of the record, so the places
+// hold while descriptors move.
+using ToctetsNumeros = std::vector<std::uint8_t*>;
+
+// The antecedent bytes, then the operands of each formula. Nothing is written here: a place outside
+// its pool is a range error while every reference still has its old number.
+ToctetsNumeros octetsNumeros(TfigureVarenda& f) {
+    ToctetsNumeros octets;
+    octets.reserve(f.nbOctetsAntecedents);
+    for (int i = 1; i <= f.nbOctetsAntecedents; ++i) octets.push_back(&octetAntecedentNumero(f, i));
+    for (int e = 1; e <= f.nbExpressions; ++e) {
+        const TdescripteurExpression& x = expressionNumero(f, e);
+        if (x.nbOperandes < 2) continue;
+        // Code image: byte 2 the operand count, the operands from byte 4.
+        const int n = octetOperandeNumero(f, x.premierOperande + 1);
+        // The second bound keeps to this formula's image: with 6 bytes and a count of 5, only
+        // bytes 4 to 6 are taken.
+        for (int j = 0; j < n && 4 + j <= x.nbOperandes; ++j)
+            octets.push_back(&octetOperandeNumero(f, x.premierOperande + 3 + j));
+    }
+    return octets;
+}
 
 // Members below `premier` are dropped too.
 void renumeroteEnsemble(TensembleObjets& ensemble, const TnouveauxNumeros& nouveaux, unsigned premier = 1) {
@@ -65,7 +91,11 @@
     return t;
 }
 
-void renumeroteReferences(TfigureVarenda& f, const TnouveauxNumeros& nouveaux) {
+namespace {
+
+// Applies the table to every reference, `octets` being what octetsNumeros found in the figure
+// before any change to it.
+void appliqueNumeros(TfigureVarenda& f, const TnouveauxNumeros& nouveaux, const ToctetsNumeros& octets) {
     // A timer's id is its repetition's number: none may go on naming another object.
     if (nouveaux != numerosInchanges()) numerosCommandesChanges(f, nouveaux);
     renumerote(f.objetPilote, nouveaux);
@@ -90,24 +120,25 @@
         renumerote(d.styleObjet.objetVert, nouveaux);
         renumerote(d.styleObjet.objetBleu, nouveaux);
     }
-    for (int i = 1; i <= f.nbOctetsAntecedents; ++i) renumerote(octetAntecedentNumero(f, i), nouveaux);
-    for (int e = 1; e <= f.nbExpressions; ++e) {
-        const TdescripteurExpression& x = expressionNumero(f, e);
-        if (x.nbOperandes < 2) continue;
-        // Code image: byte 2 the operand count, the operands from byte 4.
-        const int n = octetOperandeNumero(f, x.premierOperande + 1);
-        // The second bound keeps to this formula's image: with 6 bytes and a count of 5, only
-        // bytes 4 to 6 are renumbered.
-        for (int j = 0; j < n && 4 + j <= x.nbOperandes; ++j)
-            renumerote(octetOperandeNumero(f, x.premierOperande + 3 + j), nouveaux);
-    }
+    // Antecedents and formula operands, their places already checked.
+    for (std::uint8_t* octet : octets) renumerote(*octet, nouveaux);
     if (crochetsDialogues.renumeroteObjets) crochetsDialogues.renumeroteObjets(f, nouveaux);
     if (crochetsDialogues.numerosObjetsPerdus) crochetsDialogues.numerosObjetsPerdus(f);
     if (f.importationActive && f.listeVariablesPartagees) inscritVariablesPartagees(f.numeroFigure);
 }
 
+}  // namespace
+
+void renumeroteReferences(TfigureVarenda& f, const TnouveauxNumeros& nouveaux) {
+    // Found first: a range error comes before any timer or reference has followed.
+    const ToctetsNumeros octets = octetsNumeros(f);
+    appliqueNumeros(f, nouveaux, octets);
+}
+
 void deplaceObjet(TfigureVarenda& f, int m, int j) {
     if (m <= nombreObjetsPredefinis || m >= j || j > f.nbObjets) throw base::ErreurIntervalle("object to move");
+    // Before the descriptors move: a range error here must leave them in their places too.
+    const ToctetsNumeros octets = octetsNumeros(f);
     auto debut = f.objets.begin();
     // With m = 10 and j = 13, objects 11 to 13 take places 10 to 12 and object 10 takes 13. Pool
     // data stays put, since descriptors carry their own starts.
@@ -115,7 +146,7 @@
     TnouveauxNumeros nouveaux = numerosInchanges();
     nouveaux[static_cast<std::size_t>(m)] = static_cast<std::uint8_t>(j);
     for (int k = m + 1; k <= j; ++k) nouveaux[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(k - 1);
-    renumeroteReferences(f, nouveaux);
+    appliqueNumeros(f, nouveaux, octets);
 }
 
 }  // namespace vr
